A user can point a capability at a service through ORVANE_<CAPABILITY>_ENDPOINT, but cannot say which protocol that service speaks. The protocol is guessed from the endpoint text, so a bare "host:port" gets none, and an "http://" address that serves JSON-RPC is labelled "http". Let ORVANE_<CAPABILITY>_PROTOCOL, set beside the endpoint, state the protocol and win over the guess. If it is unset or empty, the guess stays. If it is not valid UTF-8, the guess also stays, and a warning names the variable. Without an endpoint, the protocol variable alone must not produce a service.

discover_via_environment builds a variable name from the capability, appends "_ENDPOINT", and reads exactly one value. The protocol field of the resulting DiscoveredService is always protocol_of(*value), so it comes only from the text of the endpoint. The comment on protocol_of says that it judges by the prefix alone and that an unknown scheme leaves the protocol open. The user who sets the variable usually knows the protocol, yet has no way to pass it on.

Two kinds of endpoint suffer from this. With ORVANE_UI_RENDER_ENDPOINT set to "localhost:7000", there is no scheme to judge by, so the service comes back with protocol nullopt. With "http://localhost:7000", the result is always "http", even if the process behind that address expects JSON-RPC. The first case lacks information, while the second carries a wrong label that a caller has no reason to doubt.

I add a second variable, ORVANE_UI_RENDER_PROTOCOL for this capability, and let it win over the guess. ConfigServiceEntry already has an optional protocol, so stating one explicitly is an established idea in this program, and the environment should offer the same choice. I considered packing the protocol into the endpoint value, for example as a prefix or after a separator. That would change how existing values are read, and the endpoint is meant to be passed on as the source gave it. A separate variable leaves every present endpoint value with its present meaning.

Teaching protocol_of more prefixes is the other obvious route, but it cannot solve the second case. Nothing in "http://localhost:7000" tells JSON-RPC from plain HTTP, so a better guess would still be a guess. I also do not check the stated protocol against a fixed list. The field is documented as "jsonrpc", "http" or whatever the discovery file says, so it is open text there, and rejecting unfamiliar names only in the environment would be inconsistent. The value is therefore used exactly as written, without trimming or changing its case.

Both variables need the same reading rules: absent and empty count as not set, and bytes that are not UTF-8 are passed over with a warning. The present function has that logic inline for the endpoint. I move it into a small helper, env_setting, which takes the full variable name and returns an optional string. The warning text keeps its wording and still includes the variable name and the lossy form of the value, so the existing test that captures the log for a bad endpoint should see the same line. The loop that builds the common part of the name stays where it is, and each suffix is appended when the variable is read.

The order of the reads matters. The endpoint is read first, and the function returns nullopt if it is missing, so a lone protocol variable neither creates a service nor logs anything. A bad protocol value is handled differently from a bad endpoint: the service is still returned, with the protocol judged from the endpoint, because the address itself is usable. The one change for an existing setup is that a process which already has a variable with the _PROTOCOL name beside the endpoint will now see it take effect. I should still check that no other part of the program uses such a name for something else.

With the endpoint "http://localhost:7000" and the protocol variable set to "jsonrpc", the present code returns "http" and the new code returns "jsonrpc". With "localhost:7000" and the same protocol variable, nullopt becomes "jsonrpc". With "/run/a.sock" and no protocol variable, both give "jsonrpc". The service name, the capability and the empty capability list do not depend on the new variable.

A test should pin down the stated protocol winning over an "http://" prefix and filling in for an endpoint without a scheme. It should also cover an empty protocol value falling back to the guess, and a non-UTF-8 one doing the same with a warning that names the _PROTOCOL variable. A last case should set only the protocol variable and expect no service. A capability such as "gpu-compute" is worth using in one of these, since it confirms that the "-" becomes "_" in the new name as well.

@@ -5,6 +5,8 @@
  * method. A method that throws is logged and passed over, so the next one still gets its turn.
  * Capability answers from sockets, TCP and HTTP are reduced to lists of names, which
  * service_matches_capability compares with the request. Questions do not change the finder itself.
+ * The environment and the discovery file may state the protocol of the service they name; when they
+ * do not, it is judged from the endpoint.
  */
 #include "orvane/livelink/universal_discovery.hpp"
 
@@ -79,6 +81,19 @@
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
   return text;
+}
+
+// The value of a variable the user sets for one capability. Absent and empty both give nullopt; a
+// value that is not UTF-8 is passed over with a warning.
+std::optional<std::string> env_setting(const std::string& name) {
+  const char* raw = std::getenv(name.c_str());
+  if (raw && !core::env::is_valid_utf8(raw)) {
+    log::warn(kTarget, "⚠️ {} is not valid UTF-8, passing it over: {}", name, core::env::utf8_lossy(raw));
+    return std::nullopt;
+  }
+  auto value = core::env::var(name);
+  if (!value || value->empty()) return std::nullopt;
+  return value;
 }
 
 // Judges by the prefix alone, so "/run/a.sock" is jsonrpc; an unknown scheme leaves the protocol
@@ -260,24 +275,23 @@
 }
 
 // The variable name is built from the capability: "ui.render" is looked up as
-// ORVANE_UI_RENDER_ENDPOINT. An empty value counts as not set.
+// ORVANE_UI_RENDER_ENDPOINT. ORVANE_UI_RENDER_PROTOCOL beside it may state the protocol; without an
+// endpoint it is not read. An empty value counts as not set for both.
 std::optional<DiscoveredService> UniversalDiscovery::discover_via_environment(std::string_view capability) const {
   std::string name = "ORVANE_";
   // toupper is undefined for negative values, so the character goes through unsigned char first.
   for (char c : capability)
     name += (c == '.' || c == '-') ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  name += "_ENDPOINT";
-  const char* raw = std::getenv(name.c_str());
-  if (raw && !core::env::is_valid_utf8(raw)) {
-    log::warn(kTarget, "⚠️ {} is not valid UTF-8, passing it over: {}", name, core::env::utf8_lossy(raw));
-    return std::nullopt;
-  }
-  auto value = core::env::var(name);
-  if (!value || value->empty()) return std::nullopt;
-  // The variable supplies nothing but an endpoint, so the capability doubles as the service name
-  // and the capability list stays empty.
-  return DiscoveredService{std::string(capability), std::string(capability), *value, protocol_of(*value), {},
-                           DiscoveryMethod::Environment};
+  auto endpoint = env_setting(name + "_ENDPOINT");
+  if (!endpoint) return std::nullopt;
+  // A protocol stated by the user wins over one guessed from the endpoint. It is worked out here
+  // because the endpoint is moved away below.
+  auto protocol = env_setting(name + "_PROTOCOL");
+  if (!protocol) protocol = protocol_of(*endpoint);
+  // The variables give neither a name nor a capability list, so the capability doubles as the
+  // service name and the list stays empty.
+  return DiscoveredService{std::string(capability), std::string(capability), std::move(*endpoint), std::move(protocol),
+                           {}, DiscoveryMethod::Environment};
 }
 
 // Files are tried in the order of discovery_config_paths. One that cannot be read or parsed is
